The playback tests only cover a recording that plays through to its end. No case stops a playback halfway, and none plays the same recording again in one test. Leftovers from a stopped playback that sound at the next start would therefore go unnoticed. The silence check before the recording covers a single block, so it would miss them too. We want coverage that a playback stopped by hand is sample-exact up to the cut, falls silent and does not report the end, and that the next playback is clean from the first sample to its single end.

The playback test today makes 88200 samples of noise, plays them to the end through play_and_listen and compares what parec hears with the recording. It is a strict comparison, but it covers one way for a playback to finish. The helper starts the playback, waits until end_calls is above zero, and only then calls stop_playback. A stop while samples are still flowing is never listened to.

That matters because a stop by hand puts the stream in a different state. At the natural end the mixer has handed over its last block and no block follows. In the middle of a recording the queue is being refilled all the time, so the stop has to end the requests, silence the output and drop what is queued, all while the server is consuming data. The header of the render session describes these steps, and a listening test is the direct way to pin down their combined effect.

The more interesting failure shows up one step later. If the queued rest were not dropped, it could stay in the paused stream and sound at the next start, before the new playback's first block. So the useful scenario is a pair: stop halfway, go back to the start, and play the same recording to its end. One test that does both covers the stop and what the stop leaves behind.

The present silence check would not catch that fault. It looks at heard from at - first up to at, where first is render_buffer_frames and at is the place where the recording begins. Take a buffer of 1764 frames, which is 40 ms at 44100 Hz. If 1764 stale samples sounded ahead of the silent first block, they would lie between at - 3528 and at - 1764, and the loop starts only at at - 1764. The test would pass with an audible burst in the monitor recording.

I therefore let the check start at index 0 and require silence all the way up to at. With the same stale samples it fails at the first of them, and the message says how far ahead of the recording it lies. This is stricter for the existing test as well. It should hold there, because parec listens to a sink to which the test has sent nothing before start_playback, and the first block is already expected to be silent. The check that at is not below first stays, so a missing first block is still noticed.

The comparison itself is worth sharing. Finding the recording, checking the silence before it, counting the equal samples and checking the silence afterwards take about twenty lines, and the new case needs them twice. I move them into expect_heard_as_recorded in the anonymous namespace, and the noise generator into noise beside it. The generator keeps its seed and arithmetic, so the existing test plays the same samples as before. It also keeps replacing 0 with 1, which guarantees that silence never compares equal to a recorded sample.

The two ways of finishing need slightly different bounds, so the shared check takes two positions. played_to is where the mixer stood, and the heard part has to come within two buffers of it. limit is the position from which nothing may be heard. For the natural end both are end_pos, which keeps the existing condition: the comparison stops at end_pos, and any sound after it breaks the silence check.

For the stop by hand I cannot use one number for both. The position is read just before stop_playback, and another block may be mixed between the read and the moment the requests stop. Using that reading as limit would turn a legitimate extra block into a failure. So limit is rec.size() there. The comparison then ends by itself at the cut, because the silence after it is 0 and no recorded sample is. With a reading of 44200 and the 1764-frame buffer, the heard part has to reach at least position 40672, and everything after the cut has to be 0.

For driving the playback I extend play_and_listen rather than write a second function that spawns parec again. An optional stop_at gives the position at which the playback is to be stopped. Its default is UINT32_MAX, which play_pos does not reach with these short recordings, so the metronome test's call behaves as it does now. The alternative is a fixed sleep before the stop, but on a loaded machine it says little about how much was played, whereas waiting on play_pos ties the stop to the recording.

The wait also has to stop relying on an absolute count. At present it accepts any end_calls above zero. That is fine for one playback per test, but a playback following one that has ended would find the count at 1 and be stopped at the first poll. I take the count before the start and wait for it to grow: after an earlier end, ends_before is 1 and the wait lasts until the count is 2. In the new test the first playback does not end by itself, so both calls start from 0, but the helper is then safe to call repeatedly in any order.

The fixture gets two small members. stop_pos holds play_pos as read just before the stop. For a playback that ended by itself this is also the end position, since no block follows the end, so the second half of the new test can use it for both bounds. takes numbers the raw files. I do not want the second recording to depend on whether spawning a child truncates an existing output file, and separate names remove the question; they also leave both recordings in place for as long as the server's folder is kept.

After the stop the helper sets play_pos back to 0, as it already does. The next start should then begin at the start of the recording. I rely here on start_playback taking its position from play_pos, which is probably so, because the end-of-playback listener is documented to stop the playback and put play_pos back to 0 for the same reason. The shared check would show it at once if it were otherwise, since it looks for the samples that follow the first block.

The new test pins down the events as well. After the stop by hand, end_calls is 0 and analysis.playing is false, because a stop is not an end. After the second playback end_calls is 1. The recorded names are playback_started and playback_stopped, twice over, and no failure is reported. The stop is asked for at 44100 of 88200 samples, which leaves a second of recording, so an ordinary scheduling delay does not carry the first playback to its end.

The cost is two more playbacks, about one and two seconds long, plus the short waits around parec. I leave the metronome and rate tests alone, since neither deals with what a stop leaves in the queue. The description at the top of the file gains the new behaviour, so that it still says what is covered. No check is relaxed: the existing test keeps its bounds on end_pos, its single end and its event list, and it gains the longer silence check.

@@ -1,5 +1,6 @@
 // Render stream on a private server, heard through the sink's monitor (parec): playback is
-// sample-exact after the first, silent block and ends by itself once; the metronome during
+// sample-exact after the first, silent block and ends by itself once; stopped by hand it falls
+// silent without an end, and the next playback starts clean; the metronome during
 // playback clicks every 0.5 s; the stream follows the recording's rate.
 #include "audio/audio_backend.h"
 #include "audio/click_sound.h"
@@ -22,6 +23,41 @@
 namespace {
 
 std::atomic<int> end_calls{0};
+
+// Noise without a zero sample, so that silence never passes for a part of it.
+std::vector<int16_t> noise(size_t samples) {
+    std::vector<int16_t> out(samples);
+    uint32_t x = 12345;
+    for (auto& v : out) {
+        x = x * 1664525u + 1013904223u;
+        v = int16_t(int((x >> 16) % 16000) - 8000);
+        if (v == 0) v = 1;
+    }
+    return out;
+}
+
+// Expects silence (the first block included), then rec from render_buffer_frames on with no
+// sample changed or missing, up to where the stop cut the queued rest, then silence again. The
+// cut lies at most two buffers before played_to; nothing of rec from limit on is heard.
+void expect_heard_as_recorded(const std::vector<int16_t>& heard, const std::vector<int16_t>& rec,
+                              size_t played_to, size_t limit) {
+    const size_t first = render_buffer_frames;
+    ASSERT_LT(first, rec.size());
+    size_t at = heard.size();
+    for (size_t j = 0; j + 64 < heard.size() && at == heard.size(); ++j)
+        if (std::equal(rec.begin() + first, rec.begin() + first + 64, heard.begin() + j)) at = j;
+    ASSERT_LT(at, heard.size()) << "recording not heard";
+    ASSERT_GE(at, first);
+    for (size_t k = 0; k < at; ++k)
+        ASSERT_EQ(heard[k], 0) << "not silent " << at - k << " samples before the recording";
+    size_t same = 0;
+    while (first + same < limit && at + same < heard.size() &&
+           heard[at + same] == rec[first + same])
+        ++same;
+    EXPECT_GE(first + same + 2 * first, played_to);
+    for (size_t k = at + same; k < heard.size(); ++k)
+        ASSERT_EQ(heard[k], 0) << k - at;
+}
 
 class Render : public ::testing::Test {
   protected:
@@ -56,9 +92,11 @@
         analysis.play_pos = 0;
     }
 
-    // Plays the recording to its end while parec records the monitor; the left channel heard.
-    std::vector<int16_t> play_and_listen(double seconds) {
-        const std::string path = server.folder() + "/heard.raw";
+    // Plays the recording to its end, or stops it by hand once play_pos has reached stop_at,
+    // while parec records the monitor; the left channel heard.
+    std::vector<int16_t> play_and_listen(double seconds, uint32_t stop_at = UINT32_MAX) {
+        const int ends_before = end_calls.load();
+        const std::string path = server.folder() + "/heard" + std::to_string(takes++) + ".raw";
         ChildProcess parec;
         EXPECT_TRUE(parec.spawn({"parec", "--server=" + server.address(),
                                  "--device=" + server.monitor_name(), "--format=s16le",
@@ -67,8 +105,12 @@
         std::this_thread::sleep_for(300ms); // parec connected and recording
         start_playback();
         EXPECT_TRUE(analysis.playing.load());
-        EXPECT_TRUE(wait_until([] { return end_calls.load() > 0; },
-                               std::chrono::milliseconds(int(seconds * 1000) + 5000)));
+        EXPECT_TRUE(wait_until(
+            [ends_before, stop_at] {
+                return end_calls.load() > ends_before || analysis.play_pos.load() >= stop_at;
+            },
+            std::chrono::milliseconds(int(seconds * 1000) + 5000)));
+        stop_pos = analysis.play_pos.load();
         // What the program's end-of-playback handler does.
         stop_playback();
         analysis.play_pos = 0;
@@ -79,18 +121,14 @@
 
     PulseServer server{44100, "render_sink"};
     ReportRecorder reports;
+    uint32_t stop_pos = 0; // play_pos just before play_and_listen stopped the playback
+    int takes = 0;         // recordings parec has made, each in a file of its own
 };
 
 } // namespace
 
 TEST_F(Render, PlaybackIsSampleExactAndEndsOnce) {
-    std::vector<int16_t> rec(88200);
-    uint32_t x = 12345;
-    for (auto& v : rec) {
-        x = x * 1664525u + 1013904223u;
-        v = int16_t(int((x >> 16) % 16000) - 8000);
-        if (v == 0) v = 1;
-    }
+    const auto rec = noise(88200);
     make_recording(rec, 44100);
     EventRecorder events;
     static std::atomic<uint32_t> end_pos{0};
@@ -106,25 +144,30 @@
     EXPECT_FALSE(analysis.playing.load());
     EXPECT_EQ(events.names(), (std::vector<std::string>{"playback_started", "playback_stopped"}));
 
-    // The first block is silent; the recording follows from render_buffer_frames on.
-    const size_t first = render_buffer_frames;
-    ASSERT_LT(first, rec.size());
-    size_t at = heard.size();
-    for (size_t j = 0; j + 64 < heard.size() && at == heard.size(); ++j)
-        if (std::equal(rec.begin() + first, rec.begin() + first + 64, heard.begin() + j)) at = j;
-    ASSERT_LT(at, heard.size()) << "recording not heard";
-    ASSERT_GE(at, first);
-    for (size_t k = at - first; k < at; ++k)
-        ASSERT_EQ(heard[k], 0) << "first block not silent";
-    // Every sample from there on as recorded, none changed or missing, up to where the stop
-    // after the end cut the queued rest; silence after that.
-    size_t same = 0;
-    while (first + same < end_pos && at + same < heard.size() &&
-           heard[at + same] == rec[first + same])
-        ++same;
-    EXPECT_GE(first + same + 2 * render_buffer_frames, size_t(end_pos));
-    for (size_t k = at + same; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], 0) << k - at;
+    expect_heard_as_recorded(heard, rec, end_pos.load(), end_pos.load());
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(Render, StopByHandFallsSilentAndTheNextPlaybackStartsClean) {
+    const auto rec = noise(88200);
+    make_recording(rec, 44100);
+    EventRecorder events;
+    const auto cut = play_and_listen(1.0, 44100);
+    EXPECT_GE(stop_pos, 44100u);
+    EXPECT_EQ(end_calls.load(), 0);
+    EXPECT_FALSE(analysis.playing.load());
+    // A block may still be mixed between reading stop_pos and the stop.
+    expect_heard_as_recorded(cut, rec, stop_pos, rec.size());
+
+    // From the start again: nothing of the rest that was queued at the stop is heard.
+    SCOPED_TRACE("playback after the stop by hand");
+    const auto heard = play_and_listen(2.0);
+    EXPECT_EQ(end_calls.load(), 1);
+    EXPECT_FALSE(analysis.playing.load());
+    expect_heard_as_recorded(heard, rec, stop_pos, stop_pos);
+    EXPECT_EQ(events.names(),
+              (std::vector<std::string>{"playback_started", "playback_stopped",
+                                        "playback_started", "playback_stopped"}));
     EXPECT_TRUE(reports.messages().empty());
 }
 
